A test body that throws is handled badly in both ways of making the folder read-only. As root, the exception leaves the function inside the forked child, so the child returns to the test runner and carries on as a second copy of the test program. Without root, the exception skips the step that restores the folder's permissions, so the folder stays read-only and later cleanup can fail. A throwing body should fail the calling test, the child should end right there with the cause printed, and the folder's old permissions should come back.

Both paths call `body` as if it always returns. In the child, `body(std::strerror(EROFS))` is followed by two `fflush` calls and an `_exit`, and that `_exit` is what keeps the child from continuing as a test program of its own. In the other path, `body(std::strerror(EACCES))` is followed by `fs::permissions(folder, before)`, which undoes the change made for the run. An exception skips whatever stands after the call, so each path loses the one step it cannot do without.

The child is the worse case. It is a copy of the whole process, including the call stack below this function. When `body` throws, unwinding passes the `_exit` and continues into the caller, and GoogleTest by default catches the exception at the test boundary. The child then records a failed test and goes on with the remaining tests, while the parent is still blocked in `waitpid`. When the child finally exits, the parent runs those same tests again. Fixture teardown probably runs twice as well, first in the child and then in the parent, which is bad for anything on disk that both processes share.

The path without root fails more quietly. The folder has been reduced to `owner_read | owner_exec`, and the exception leaves it that way. The test itself is reported as failed, which is right, but a fixture that removes its temporary folder afterwards probably cannot delete the files in it. A second error then hides the first one, or a stale folder stays behind for the next run.

For the child, the exception has to stop before it leaves the code that runs only there. I put the call to `body` in a small function, `ChildExitCode`, which catches everything and turns the outcome into an exit code. The child branch then has a single route: get the code, flush both streams, call `_exit`. Keeping the flushes after the handlers matters, because `_exit` does not flush stdio buffers and the message about the exception would otherwise depend on how `stderr` is buffered.

The exception object cannot cross the process boundary, so its text has to be printed by the child. For a `std::exception` I print `what()`, and for any other type I print a fixed sentence. I use `fprintf` rather than `ADD_FAILURE` inside the handlers, because GoogleTest can be told to throw on failure, and in that mode `ADD_FAILURE` would throw out of the handler and bring back the very escape I am closing. In that mode a failed expectation in the body is itself an exception, and the same handlers catch it.

The parent should also be able to say what happened. Exit code 1 already means failed expectations and 77 means the mount could not be set up, so I add `kBodyThrew` with the value 78. The parent keeps its single `EXPECT_TRUE`, and only the wording depends on the code. I prefer that to a separate early return, since the comment there says this is the place where a failure in the child becomes a failure of the calling test, and that stays true.

Take a body that throws `std::runtime_error("disk")` as root. Under the present lines the child never reaches its `_exit`; it unwinds into the runner, and the parent sees whatever status the child's complete run ends with, probably 256 for an exit code of 1. Under the new lines the child prints a line ending in `disk` and exits with 78 at once. The parent reads status 19968, which is 78 times 256, and fails with "the run in the read-only folder threw an exception (status 19968)". The function then returns true, because the body did run.

Without root, the same body leaves `RunWithoutWritePermission` with the folder still at read and search for the owner. With the new lines the handler puts `before` back and rethrows, so the caller receives the same `std::runtime_error` and the folder is as it was. I do not convert the exception to a test failure here: this is the test's own process, and the runner already knows how to report it.

A guard object whose destructor restores the permissions would be the other obvious choice. I decide against it for two reasons. If no handler exists further up, the language does not promise that destructors run before the program terminates, whereas a local `catch (...)` always gets control. Also, the present restore throws when it fails, and I want to keep that on the normal path, which a destructor cannot safely do. Inside the handler I use the `std::error_code` overload, so a failed restore does not replace the exception that explains the test failure.

The ordinary outcomes keep their results. A body that returns with no failures still gives exit code 0, one with failed expectations still gives 1 and the old message with status 256, and `kNotPermitted` is still checked first, so a refused mount returns false as before. The new code also needs `<exception>` and `<system_error>`, and the comments about what reaches the parent and when permissions are restored need to mention exceptions.

A test should pin down both paths with a throwing body. As root, it should expect a failure of the calling test that contains "threw an exception", and check that no code after the call runs in a second process, for instance by comparing `getpid()` with a value taken beforehand. Without root, it should expect the exception itself and then compare the folder's permissions with the earlier ones. A body that throws something other than a `std::exception`, such as an `int`, deserves a case too, because it takes the other handler in the child.

@@ -2,7 +2,9 @@
  * Runs a test body with a folder in which new files cannot be made. As root, this is done through
  * a private read-only bind mount inside a forked child; otherwise the owner write bit is removed
  * in this process. Each path returns false when the folder could not be made read-only, and the
- * body gets the system error text its writes should report.
+ * body gets the system error text its writes should report. A body that throws fails the calling
+ * test: the child reports the exception and exits, while in this process the exception goes on to
+ * the caller once the folder's permissions are back.
  */
 #include "read_only_folder.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
 // The child exits with this distinct code when the read-only mount could not be set up, so the
 // parent can tell that apart from a failed body.
 constexpr int kNotPermitted = 77;
+
+// The child exits with this code when the body threw, so the parent can say so in its failure.
+constexpr int kBodyThrew = 78;
 
 // True when a new file cannot be made in the folder.
 bool WritesFail(const std::string& folder) {
@@ -50,6 +57,24 @@
            0;
 }
 
+// Runs the body in the forked child and returns the code the child should exit with. Nothing the
+// body throws may leave this function: it would unwind into the test runner, and the child would
+// go on to run the remaining tests as a second copy of the program.
+int ChildExitCode(const std::function<void(const std::string&)>& body) {
+    try {
+        body(std::strerror(EROFS));
+    } catch (const std::exception& error) {
+        // Printed rather than added as a test failure, since GoogleTest can be set to throw on
+        // failures.
+        std::fprintf(stderr, "the body threw in the read-only folder: %s\n", error.what());
+        return kBodyThrew;
+    } catch (...) {
+        std::fprintf(stderr, "the body threw an unknown exception in the read-only folder\n");
+        return kBodyThrew;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 bool RunInReadOnlyMount(const std::string& folder,
                         const std::function<void(const std::string&)>& body) {
     // Flushing before fork stops buffered output from being written twice, once by each process.
@@ -59,21 +84,23 @@
     if (child < 0) return false;
     if (child == 0) {
         if (!MountReadOnly(folder) || !WritesFail(folder)) ::_exit(kNotPermitted);
-        // The body runs in the child, so its failed expectations reach the parent only through
-        // exit status 1.
-        body(std::strerror(EROFS));
+        // The body runs in the child, so its failed expectations and its exceptions reach the
+        // parent only through the exit code.
+        const int code = ChildExitCode(body);
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child's real status is read.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted) return false;
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew;
     // This is where a failure inside the child becomes a failure of the calling test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run in the read-only folder failed (status " << status << ")";
+        << "the run in the read-only folder " << (threw ? "threw an exception" : "failed")
+        << " (status " << status << ")";
     return true;
 }
 
@@ -84,8 +111,16 @@
     // Only read and search are left for the owner; the probe then confirms the change took effect.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const bool read_only = WritesFail(folder);
-    if (read_only) body(std::strerror(EACCES));
-    // The old permissions are restored whether or not the body ran.
+    try {
+        if (read_only) body(std::strerror(EACCES));
+    } catch (...) {
+        // An error in restoring must not take the place of the body's own exception.
+        std::error_code ignored;
+        fs::permissions(folder, before, ignored);
+        throw;
+    }
+    // The old permissions are restored whether or not the body ran; the handler above does the
+    // same for a body that throws.
     fs::permissions(folder, before);
     return read_only;
 }
